The byte-search tests never look for more than two different bytes at once. The four-byte containment check just repeats the same two values, and stopping early is only tried when searching for a single byte. A kernel that mishandled a third or fourth wanted byte would pass. The random blocks given to the classifiers have a similar gap: a quote, a CR and an LF meet in one block only by chance. Please test searches for one, two, three and four bytes, including early stops, and make those stop bytes common in the classifier blocks.

The kernel check draws two needles, `a` and `b`, for each random case, and every assertion is built from those two values. The positions come from one `for_each_match` call with `a, b`, the count is taken for `a` alone, and the early stop searches for `a` alone. The search functions accept any number of bytes, so the tests exercise only the low end of what they offer.

The `contains_any` assertion looks broader than it is. It passes four arguments, but they are `a, b, a, b`. If a kernel ignored its third and fourth arguments, the answer would be the same, because the first two already carry all the information. The argument count is tested there, while the effect of the later arguments is not.

This matters because `for_each_match` and `contains_any` combine the needles by folding `either` over one comparison per needle. With two needles, that fold takes a single step. A kernel whose combination went wrong from the third comparison onwards would probably pass everything here, since no search in the check has a third distinct value to lose.

A small text shows the difference. Take `a"b\rc,` with the needles comma, quote, LF and CR, in that order. Today `a` is the comma and `b` is the quote, so the expected offsets are 1 and 5, and the CR at offset 3 plays no part. With searches for the first one, two, three and four needles, the expected offsets become 5 alone, then 1 and 5, then 1 and 5 again because there is no LF, and finally 1, 3 and 5. Only the last search shows that the fourth needle is honoured.

I therefore want each case to hold four needles and to run the search on the first one, two, three and four of them. Using prefixes of one array is helpful in itself: in the shorter searches, the remaining needles are frequent bytes that must not be reported, unless they happen to equal one that is wanted. The same text thus tests both finding a byte and leaving it out.

The number of needles is a template matter, because the functions take a parameter pack of `std::uint8_t`. A run-time loop over a count cannot expand into such a call. A helper that takes a `std::index_sequence` can, and both the call and the byte-by-byte expectation then expand from the same indices, so they cannot disagree about which needles are meant. Writing out four near-identical blocks would also work, but each would need its own expected list and its own early stop.

I considered simply changing the four arguments of `contains_any` to four different values. That would close the most obvious hole, but `for_each_match` would still see no more than two needles. It is the function that reports positions, so a lost or misplaced match is most visible there. Both functions belong in the same helper, compared with the same expectation.

Early stopping moves into that helper too. At present it filters the matches down to those of `a` and stops at a random one. In the helper, the expected list already fits the needles being searched for, so I can cut it at a random length of at least one and have the callback return false at its last entry. The search must then return false and must have reported exactly that shortened list. Since this happens for each of the four counts, the existing single-needle stop is kept as the first of them.

The result of a complete search is worth pinning down as well. The positions call currently discards what `for_each_match` returns. Its contract is that false means the callback stopped it, and a callback returning void cannot do that, so the result has to be true. Asserting this costs nothing and gives the false result of the early stop its counterpart.

Repeated needles must stay possible, because the present check deliberately makes `b` equal to `a` about a quarter of the time. I keep that habit: each needle after the first has one chance in four of copying an earlier one. The byte-by-byte expectation records an offset once however many needles equal it, which is also what a combined mask has to give. The buffer around the text is still filled with the first needle. That needle belongs to every prefix, so each search has matching bytes just outside its bounds that it must not report.

The text generator has to know all four needles, otherwise the third and fourth would rarely occur. It picks one of them with bits 8 and 9 of the random word. The one-bit neighbour currently takes its bit number from `(r >> 9) % 8`, which would overlap that choice and tie certain needles to certain flipped bits. Moving the bit number to `(r >> 12) % 8` keeps the two independent, and both stay below the bits from 16 upwards that supply the high byte.

The classifier tests use the same generator and gain from the same change. The quote, CR and LF all go into one `stop` mask, yet the parameterised test offers the delimiter with either the quote or the LF, never both on purpose, and the chosen-classifier test offers only the delimiter and the quote. Unless it is drawn as one of those two, a CR appears only by chance. With the delimiter, quote, CR and LF as the four needles, two of the eight outcomes of `r % 8` emit the picked needle, so each of the four is picked for about one byte in sixteen, or about four per 64-byte block. The expected masks need no change, since they are computed from whatever the block contains.

Some details follow from using a helper. A fatal assertion inside it returns from the helper only, so `check_kernel` has to test `HasFatalFailure` and leave its loop, or one fault would be reported for thousands of cases. The trace of a case should print all the needles, and the helper should add how many of them were in use, because the same text is searched four times. Counting takes a single byte, so it does not belong with the prefixes, but running it for each needle is a natural extension of counting `a`.

No check is lost by this. Two-needle positions, single-needle stops, containment with repeated arguments, counts and the first high byte are all still compared, and the random lengths and offsets are drawn from the same ranges. The particular random cases do change, because the generator is consumed differently, but nothing in these checks depends on particular draws. Everything newly asserted follows from what the search functions promise, so I expect the kernels to pass as they stand.

@@ -1,10 +1,13 @@
 // Every byte-search kernel and block classifier of this build and processor against a byte-by-byte
-// reading, on random buffers at every alignment, with every byte value somewhere.
+// reading, on random buffers at every alignment, with every byte value somewhere. The searches look
+// for one to four bytes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/block_masks.hpp"
@@ -13,17 +16,20 @@
 namespace quorle::engine {
 namespace {
 
+// The bytes that matter in one case; a search takes the first few of them or all.
+using Needles = std::array<std::uint8_t, 4>;
+
 // Runs of the bytes searched for, their neighbours (one bit apart, and 0x80 apart, where a
 // carry or a sign could leak), NUL, high bytes and any byte at all.
-std::string random_bytes(std::mt19937_64& rng, std::size_t length, std::uint8_t a, std::uint8_t b) {
+std::string random_bytes(std::mt19937_64& rng, std::size_t length, const Needles& needles) {
   std::string s;
   while (s.size() < length) {
     const std::uint64_t r = rng();
-    const std::uint8_t pick = (r >> 8) & 1 ? a : b;
+    const std::uint8_t pick = needles[(r >> 8) % needles.size()];
     switch (r % 8) {
       case 0:
       case 1: s += static_cast<char>(pick); break;
-      case 2: s += static_cast<char>(pick ^ (1u << ((r >> 9) % 8))); break;
+      case 2: s += static_cast<char>(pick ^ (1u << ((r >> 12) % 8))); break;
       case 3: s += static_cast<char>(pick ^ 0x80); break;
       case 4: s += '\0'; break;
       case 5: s += static_cast<char>(0x80 | (r >> 16)); break;
@@ -40,56 +46,71 @@
   return r % 2 ? usual[(r >> 1) % std::size(usual)] : static_cast<std::uint8_t>(r >> 8);
 }
 
+// Searches the text at `p` for the first sizeof...(I) needles at once. The other needles are in
+// the text too, and must not be reported.
+template <class K, std::size_t... I>
+void check_needles(std::mt19937_64& rng, const char* p, const std::string& text,
+                   const Needles& needles, std::index_sequence<I...>) {
+  SCOPED_TRACE("searching for the first " + std::to_string(sizeof...(I)));
+  std::vector<std::size_t> expected, got;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto c = static_cast<std::uint8_t>(text[k]);
+    if (((c == needles[I]) || ...)) expected.push_back(k);
+  }
+  const bool completed = find_bytes::for_each_match<K>(
+      p, text.size(), [&](std::size_t at) { got.push_back(at); }, needles[I]...);
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(find_bytes::contains_any<K>(p, text.size(), needles[I]...), !expected.empty());
+  if (expected.empty()) return;
+  // Stopping early: the search ends at the first match that says so.
+  expected.resize(1 + rng() % expected.size());
+  got.clear();
+  const bool finished = find_bytes::for_each_match<K>(
+      p, text.size(),
+      [&](std::size_t at) {
+        got.push_back(at);
+        return at != expected.back();
+      },
+      needles[I]...);
+  ASSERT_FALSE(finished);
+  ASSERT_EQ(got, expected);
+}
+
 template <class K>
 void check_kernel() {
   std::mt19937_64 rng(K::width);
   // The text sits at every offset of a larger buffer, so that loads start at every alignment.
   std::string buffer(300, '\0');
   for (int i = 0; i < 20000; ++i) {
-    const std::uint8_t a = random_needle(rng), b = rng() % 4 ? random_needle(rng) : a;
+    Needles needles{};
+    for (std::size_t k = 0; k < needles.size(); ++k) {
+      // Now and then one that is there already.
+      needles[k] = k > 0 && rng() % 4 == 0 ? needles[rng() % k] : random_needle(rng);
+    }
     const std::size_t length = rng() % 3 ? rng() % 40 : rng() % 200;
-    const std::string text = random_bytes(rng, length, a, b);
+    const std::string text = random_bytes(rng, length, needles);
     const std::size_t offset = rng() % 64;
     // Bytes around the text that match: a search must not see them.
-    buffer.assign(buffer.size(), static_cast<char>(a));
+    buffer.assign(buffer.size(), static_cast<char>(needles[0]));
     buffer.replace(offset, text.size(), text);
     const char* p = buffer.data() + offset;
-    SCOPED_TRACE(::testing::PrintToString(text) + " a " + std::to_string(a) + " b " +
-                 std::to_string(b) + " offset " + std::to_string(offset));
+    SCOPED_TRACE(::testing::PrintToString(text) + " needles " + ::testing::PrintToString(needles) +
+                 " offset " + std::to_string(offset));
 
-    std::vector<std::size_t> expected, got;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const auto c = static_cast<std::uint8_t>(text[k]);
-      if (c == a || c == b) expected.push_back(k);
+    for (const std::uint8_t needle : needles) {
+      const auto times = std::count(text.begin(), text.end(), static_cast<char>(needle));
+      ASSERT_EQ(find_bytes::count<K>(p, text.size(), needle), static_cast<std::size_t>(times));
     }
-    find_bytes::for_each_match<K>(
-        p, text.size(), [&](std::size_t at) { got.push_back(at); }, a, b);
-    ASSERT_EQ(got, expected);
-    ASSERT_EQ(find_bytes::count<K>(p, text.size(), a),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>(a))));
-    ASSERT_EQ(find_bytes::contains_any<K>(p, text.size(), a, b, a, b), !expected.empty());
     const auto high = std::find_if(text.begin(), text.end(),
                                    [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
     ASSERT_EQ(find_bytes::first_high<K>(p, text.size()),
               static_cast<std::size_t>(high - text.begin()));
-    // Stopping early: the search ends at the first match that says so.
-    std::vector<std::size_t> of_a;
-    for (std::size_t k : expected) {
-      if (static_cast<std::uint8_t>(text[k]) == a) of_a.push_back(k);
-    }
-    if (!of_a.empty()) {
-      of_a.resize(1 + rng() % of_a.size());
-      got.clear();
-      const bool finished = find_bytes::for_each_match<K>(
-          p, text.size(),
-          [&](std::size_t at) {
-            got.push_back(at);
-            return at != of_a.back();
-          },
-          a);
-      ASSERT_FALSE(finished);
-      ASSERT_EQ(got, of_a);
-    }
+    check_needles<K>(rng, p, text, needles, std::make_index_sequence<1>{});
+    check_needles<K>(rng, p, text, needles, std::make_index_sequence<2>{});
+    check_needles<K>(rng, p, text, needles, std::make_index_sequence<3>{});
+    check_needles<K>(rng, p, text, needles, std::make_index_sequence<4>{});
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -109,7 +130,7 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
     const std::uint8_t delimiter = random_needle(rng), quote = random_needle(rng);
-    const std::string text = random_bytes(rng, 64, delimiter, quote);
+    const std::string text = random_bytes(rng, 64, Needles{delimiter, quote, '\r', '\n'});
     const auto* block = reinterpret_cast<const std::uint8_t*>(text.data());
     const BlockMasks want = classify_block_scalar(block, delimiter, quote);
     const BlockMasks got = chosen(block, delimiter, quote);
@@ -142,7 +163,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint8_t delimiter = random_needle(rng), quote = random_needle(rng);
     const std::size_t offset = rng() % 64;
-    buffer.replace(offset, 64, random_bytes(rng, 64, delimiter, rng() % 2 ? quote : '\n'));
+    // All the bytes that end a run of plain text in one block: they share a mask.
+    buffer.replace(offset, 64, random_bytes(rng, 64, Needles{delimiter, quote, '\r', '\n'}));
     const auto* block = reinterpret_cast<const std::uint8_t*>(buffer.data() + offset);
     const BlockMasks want = classify_bytewise(block, delimiter, quote);
     const BlockMasks got = classify(block, delimiter, quote);
